The daily parade promises one scored run a day: the first run to start its first level is the day's score, and later runs that day are practice. The tests of the daily run in the real game never check this. A practice run that overwrote the day's score, or a game closed mid-run that gave a second scored try, would go unnoticed. Please cover both cases, and have the existing run tests confirm that a day's first run counts and that its level text names the place in the parade, with practice named as such.

The rule at stake belongs to DailyRun. The first run of a day to start its first level is that day's score, it is kept as it goes, and every later run of that day is practice and leaves the stored score alone. DailyRun exposes the two states as Counts() and Practice(), and LevelText names practice with 练习. The loss test checks that the state is MaybeLose and that no ResultLosePanel comes up, but it does not ask whether the run counted.

The entry itself offers no protection. The comment on the DailyBest test says that Keep replaces the stored result whatever the scores are, there 20 by 5. So nothing in the store stops a practice run from writing over a good score, and the decision rests on the run alone. If DailyRun lost that decision, a player with 20 points who played again and lost would see the day's score fall to 0.

I test this through the game instead of constructing a DailyRun directly. The question is whether the manager starts the level, the run decides, and the store ends up right, and a bare object would skip the first of those steps. DailyRunTest already sets the day, stores a progress record and plays a run to its loss, so the new cases need very little around them.

For the practice case, playing twice and comparing the results would prove nothing. Both runs let their questions time out, both score 0, and a second write would look exactly like the first one. I therefore store a result before launch that a run lost at its first level cannot produce: 20 points with the marks ✔✔✘✘✘. If the practice run wrote its own result, the entry would become 0 with ✘✘✘✘✘, and the comparison with the kept value would fail. With the rule working, DailyBest::Of still gives the 20, and the menu shows 今日成绩 20 both before the run and after it.

The second case is a game closed in the middle of a run. The day's entry is written from the start of the first level, so that quitting or being killed gives no second try. I start the daily run, step until it counts, and check that the store already holds 0 with five ✘. Then I call Launch again, which drops the old harness and builds the scene anew over the same in-memory store. The menu should show 今日成绩 0, and the next daily run should become practice. If the result were stored only at the end of the run, the check on the entry would fail before the second launch.

I have to be careful about when I read Counts() and Practice(). Both are false until the first level has started, and I would rather not depend on that happening in the very frame that delivers the tap. In the closing test I use StepUntil with a limit of five seconds of frames, so a run that never decides fails instead of hanging. In the practice test I read the state on the result screen, where the run has long since begun and the manager still holds it, because the daily ends only with the back button.

The level text deserves a check in both kinds of run. In the test that walks the places of the parade, the loop compares only ListLevel with the parade's levels. For place 2 it now also expects LevelText to be exactly 每日挑战 2/5, which is the documented form for a run that is not practice. For practice I only require that the text contains 练习. The header promises the word but not its position, so pinning the whole string would tie the test to a layout that nothing states.

The loss test gains the opposite check: on a day with nothing stored, the run that reaches the result has Counts() true and Practice() false. Without it, a DailyRun that treated every run as practice would be caught in this test only indirectly, for instance through the stored best.

The fixture sets its day with a literal date in SetUp, and the new cases need the same day for the stored result. I give the fixture a kDay member, use it in SetUp, and build the kept result kKept from it, so the day the game runs on and the day of the entry cannot drift apart. The date itself stays 2026-12-23, so the existing expectations see the same day as before.

The tests name the DailyRun type, so the file should include flow/DailyRun.h itself instead of relying on GameManager.h to bring it in. The opening comment lists what the file covers, so it should mention the scored run and practice too. No existing check is dropped or loosened, and no production code has to change. I expect the new cases to pass against the behaviour that DailyRun and DailyBest document, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 // same with every compiler: checked against known values), different days
 // giving different parades across at least three kinds, and a daily run in the
 // real game that ends on its result screen without a revive, shares its text,
-// keeps the day's best and leaves the progress record as it was.
+// keeps the day's best and leaves the progress record as it was. The day's
+// first run is its score, even when the game is closed in the middle of it;
+// the runs after it are practice and leave that score alone.
 #include <set>
 
 #include "KindIds.h"
@@ -14,6 +16,7 @@
 #include "config/WhoGetFoodQuestionCfg.h"
 #include "flow/DailyBest.h"
 #include "flow/DailyParade.h"
+#include "flow/DailyRun.h"
 #include "flow/GameDataJson.h"
 #include "platform/core/Clipboard.h"
 #include "platform/core/Random.h"
@@ -182,11 +185,14 @@
     Clipboard::Writer previousClipboard;
     const Model::GameData kProgress{.CurLevel = 9, .MaxPassedLevel = 12, .CurSorce = 70, .MaxSorce = 120,
                                     .RevivedTimes = 0, .StartLevel = 7, .NoticedMaxLevel = 7};
+    // The day the game runs on, and a result for it that a run lost at its first level cannot write.
+    const CivilDate kDay{2026, 12, 23};
+    const DailyBest kKept{kDay, 20, "✔✔✘✘✘"};
 
     // Both must be in place before a test calls Launch, since the game reads its progress from the
     // store as it starts.
     void SetUp() override {
-        CivilDate::SetToday(CivilDate{2026, 12, 23});
+        CivilDate::SetToday(kDay);
         KeyValueStore::Main().SetString("GameData", GameDataJson::Serialize(kProgress));
     }
     // Undoes what is shared by the whole process. A clipboard writer installed by a test may hold
@@ -220,6 +226,9 @@
     EXPECT_EQ(TextOf("DailyBestText"), "今天还没玩");
     PlayDailyAndLose();
     EXPECT_EQ(Manager()->GetState(), EGameState::MaybeLose);
+    // Nothing was stored for the day, so this run is the one that gives its score.
+    EXPECT_TRUE(Manager()->Daily()->Counts());
+    EXPECT_FALSE(Manager()->Daily()->Practice());
     EXPECT_EQ(Find("ResultLosePanel"), nullptr);  // no revive, no replay
     EXPECT_EQ(Find("ReviveBtn"), nullptr);
     // The copied text and the one on screen differ in their marks: ✘ goes to the clipboard, × is
@@ -269,8 +278,11 @@
     EXPECT_EQ(engine.AuthoredLevels().List, shipped);
     // The run counts on a record of its own that starts at 0; the stored progress has 70.
     EXPECT_EQ(Manager()->Record().CurSorce, 0);
-    for (int32_t place = 1; place <= DailyParade::kLevels; ++place)
+    for (int32_t place = 1; place <= DailyParade::kLevels; ++place) {
         EXPECT_EQ(Manager()->Mode().ListLevel(place), parade.Levels[static_cast<size_t>(place - 1)]);
+        // The place in the parade, without the word for practice: this is the day's first run.
+        EXPECT_EQ(Manager()->Mode().LevelText(place), "每日挑战 " + std::to_string(place) + "/5");
+    }
     ASSERT_TRUE(harness->StepUntil([&] { return Top() == "DailyResultPanel"; }, 60 * 120));
     EXPECT_TRUE(Manager()->Save());  // nothing is stored, and that is no failure
 
@@ -288,6 +300,45 @@
     Launch();
     PlayDailyAndLose();
     EXPECT_EQ(TextOf("CopyHintText"), "这里无法复制，可以截图分享");
+}
+
+// The day has its score before the game starts, so the run played here is practice. It loses with
+// 0, which would show in the entry and on the menu if it were written over the 20.
+TEST_F(DailyRunTest, ALaterRunOfTheDayIsPracticeAndLeavesTheDaysScoreAlone) {
+    ASSERT_TRUE(DailyBest::Keep(kKept));
+    Launch();
+    EXPECT_EQ(TextOf("DailyBestText"), "今日成绩 20");
+    ASSERT_NO_FATAL_FAILURE(PlayDailyAndLose());
+    ASSERT_TRUE(Manager()->InDaily());
+    const DailyRun& run = *Manager()->Daily();
+    EXPECT_TRUE(run.Practice());
+    EXPECT_FALSE(run.Counts());
+    EXPECT_NE(run.LevelText(2).find("练习"), std::string::npos);
+    EXPECT_EQ(DailyBest::Of(kDay), kKept);
+
+    Tap("BackMenuBtn");
+    harness->StepFrame();
+    EXPECT_EQ(TextOf("DailyBestText"), "今日成绩 20");
+    EXPECT_EQ(DailyBest::Of(kDay), kKept);
+}
+
+// The day's entry is written as the first level starts and not only at the end of the run, so
+// closing the game before an answer is due does not give the day back.
+TEST_F(DailyRunTest, ClosingTheGameMidRunGivesNoSecondScoredTry) {
+    const DailyBest nothingWon{kDay, 0, "✘✘✘✘✘"};
+    Launch();
+    EXPECT_FALSE(DailyBest::Of(kDay));
+    Tap("DailyBtn");
+    ASSERT_TRUE(Manager()->InDaily());
+    ASSERT_TRUE(harness->StepUntil([&] { return Manager()->Daily()->Counts(); }, 60 * 5));
+    EXPECT_EQ(DailyBest::Of(kDay), nothingWon);
+
+    Launch();  // closes the running game first; the store stays
+    EXPECT_EQ(TextOf("DailyBestText"), "今日成绩 0");
+    Tap("DailyBtn");
+    ASSERT_TRUE(Manager()->InDaily());
+    ASSERT_TRUE(harness->StepUntil([&] { return Manager()->Daily()->Practice(); }, 60 * 5));
+    EXPECT_EQ(DailyBest::Of(kDay), nothingWon);
 }
 
 // One entry holds one day. Keep replaces it whatever the scores are, here 20 by 5, and Of gives
